The result table tests for an oversized node count and an oversized design life check how many rows the table has, but not what its last row shows. A clamped table could therefore end on wrong or shifted values unnoticed. Have both tests check the last row's contents too.

The node table test sets NodeCount to 30000 and the demand table test sets DesignLife to 300. Each then compares the row count with the clamped limit, MaxNodes + 1 or MaxYears + 2. The row count is the only thing they check, so a fill that clamps the count correctly but reads the stores one index off at the end still passes. The last row matters most here, because it is the one that reads at the edge of the stores.

I want distinctive values at that edge, checked in the last row. A larger row count alone proves nothing about the reads, and a separate test would only repeat the same oversized setup. For the node table, a gravity system's node reads the gradeline point one below its own number, so node MaxNodes reads point MaxNodes - 1. An elevation of 90 and a gradeline of 105.25 should show as 90 and 105.250, with a pressure of 15.250.

For the demand table, the fixture supplies from 2001 with a fixed demand of 10 and a yield of 12.5. Year index MaxYears therefore lands in row MaxYears + 1 and is labelled 2000 + MaxYears, which is 2100 with the 100 years the series hold. A shortage of 1.25 in that year should show as 1.250 and leave 8.750 supplied. The row above should keep a shortage of 0.000, which shows that the value has not slipped into a neighbouring year.

Suppose the node fill read point MaxNodes instead of MaxNodes - 1 for its last row. The present check still sees MaxNodes + 1 rows and passes, whereas the new one finds .000 where it expects 105.250. The row counts become ASSERT_EQ, since the cell checks mean little if the table has the wrong size. The zero, negative and -1 cases keep their checks, because those tables have no data row to look at.

@@ -285,7 +285,15 @@
     ctx.store.NodeCount = -4;
     EXPECT_EQ(NodeTable()->Rows(), 1);
     ctx.store.NodeCount = 30000;
-    EXPECT_EQ(NodeTable()->Rows(), MaxNodes + 1);
+    // The last row holds node MaxNodes, which reads point MaxNodes - 1 in a gravity system.
+    ctx.store.NodeElevation[MaxNodes] = 90;
+    ctx.results.Gradeline(MaxNodes - 1, 1) = 105.25f;
+    FlexGrid* g = NodeTable();
+    ASSERT_EQ(g->Rows(), MaxNodes + 1);
+    EXPECT_EQ(cell(g, MaxNodes, 0), QString::number(MaxNodes));
+    EXPECT_EQ(cell(g, MaxNodes, 2), "90");
+    EXPECT_EQ(cell(g, MaxNodes, 3), "105.250");
+    EXPECT_EQ(cell(g, MaxNodes, 4), "15.250");
 }
 
 TEST_F(ResultTablesTest, DemandTableOfAnUntrustedDesignLifeStaysInsideTheSeries)
@@ -293,7 +301,15 @@
     // Design life is clamped to 0 .. MaxYears: 300 gives MaxYears year rows plus two heading rows,
     // while -1 gives the headings alone.
     ctx.store.DesignLife = 300;
-    EXPECT_EQ(DemandTable()->Rows(), MaxYears + 2);
+    // The last row holds year index MaxYears, counted from the first supply year 2001.
+    ctx.results.YearShortage[MaxYears] = 1.25f;
+    FlexGrid* g = DemandTable();
+    ASSERT_EQ(g->Rows(), MaxYears + 2);
+    EXPECT_EQ(cell(g, MaxYears + 1, 0), QString::number(2000 + MaxYears));
+    EXPECT_EQ(cell(g, MaxYears + 1, 1), "12.500");
+    EXPECT_EQ(cell(g, MaxYears + 1, 2), "8.750");
+    EXPECT_EQ(cell(g, MaxYears + 1, 3), "1.250");
+    EXPECT_EQ(cell(g, MaxYears, 3), "0.000"); // the year before has no shortage
     ctx.store.DesignLife = -1;
     EXPECT_EQ(DemandTable()->Rows(), 2);
 }
